The parser's interface gives its XPath operations two different starting points: select and get_text work from the cursor, while go_to and select_single work from the document element. The cursor tests barely separate the two, because with the cursor on the document element both readings give the same answer. A mix-up could therefore pass unnoticed. Extend the tests so that the cursor sits further down the tree when these four operations run, and so that selections continue from nodes reached by next, move_to and to_root. The existing checks stay as they are.

The interface comment in itagtree.h states the rule plainly: select and get_text are evaluated against the cursor, go_to and select_single against the document element. A caller who writes a relative expression has to know which of the two applies. The cursor tests are the natural place to pin that rule, since the whole difference lies in where the cursor stands when the expression runs.

The present checks are weak on this point because of where they put the cursor. In the select_single test, the successful call asks for component/elem[2] and expects data.dll, and the path checked right after it is /modules. The cursor is on the document element at that moment, so an implementation that wrongly started at the cursor would return the same element. The check is correct, but it cannot tell the two rules apart.

The to_root test has a similar limit. It puts the cursor on the second elem, checks the path, returns to the root, and then checks the path and the element name. It does not ask whether a relative select gives a different answer before and after to_root. If to_root reset the reported path and the current element but select kept using a stale context node, those lines would still pass.

The move_to loop checks that a valid index lands on the right elem. It does not use that elem as the starting point of a further selection. The same holds for the end of the test on restarting a selection: after the failing expression it confirms that the walk resumes at data.dll, and stops there. Chaining selections is ordinary use of a cursor, so it deserves an explicit check.

I considered adding a start column to the existing tables instead. That would touch rows which are about something else, such as invalid expressions or which paths create may build, and it would blur what each table explains. A separate table for select, with the cursor's place beside the expression, keeps the existing rows untouched and makes the new rows readable as pairs. The tests that already move the cursor by next, move_to or to_root can simply continue a few steps further.

For select, the most useful rows are those where one expression gives different counts from different places. In the document that open_modules opens, component/elem gives 3 from /modules and 0 from /modules/component, while elem gives 0 from /modules and 3 from /modules/component. An implementation that always started at the document element would report 3 and 0 for the second place, so both rows there would fail. Sibling axes and attributes go one level deeper: following-sibling::elem gives 2 from the first elem and 1 from the second, and @enable gives 1 on the second elem and 0 on the third, which has no such attribute.

One row needs to show the opposite. An absolute expression such as //elem must count 3 even from the last elem, because it begins at the document whatever the cursor is. I also check the path after each select, since selecting must leave it at the place go_to reported. Each row begins with an absolute go_to, so no row depends on where the previous one left the cursor.

The get_text cases need element text, and the elem entries carry only attributes. A tiny document with two title elements, one directly under modules holding outer and one under group holding inner, is enough. From /modules the expression title gives outer, and from /modules/group it gives inner. From /modules/group, group/title matches nothing, so the default text, a question mark, comes back. The parent step ../title reaches outer again, which shows that the starting node is group itself and not some detached copy of it.

For go_to, I want the same two expressions tried from three places: the document element, component and the first elem. The expression elem must fail from all three, because modules has no elem child. The place that matters most is component, where a cursor-relative evaluation would find a match and return true. After that failure the path and the name of the current element must be unchanged. Then component/elem with sibling 1 must reach data.dll each time, and the reported path is the expression as given.

Creation belongs in the same test. When that loop ends, the cursor is on data.dll, and go_to with create builds /modules/new/item. The interface says a missing absolute path is built from the document element, so select must find one item under /modules/new and no new element anywhere under component. The last expression is what would expose steps appended below the cursor by mistake.

The select_single addition puts the cursor on component first. There select("elem") counts 3, while select_single with the same expression returns false and leaves the out-pointer null. Under the present lines, a cursor-relative select_single passes with component/elem[2]. Under the new ones it would hand out the first elem for elem, and the check for false would fail. Asking for component/elem[3] then has to give extra.dll, and the path and the current element must still be component. The second view also belongs to the caller, so the test has to release it as it does the first one.

The chained selections use small numbers that are easy to follow. From the root, component gives one match; after next, elem gives 3, and the first of them is mktstore.dll. From that elem, component/elem gives 0 and next returns false. I leave is_open out of that last step, because what matters here is the starting point, not the state after an empty walk. In the move_to test, the loop ends with the failed index -1, so I first move to index 1, which is data.dll. One elem precedes it, and moving to index 0 of that selection gives mktstore.dll. Two elems follow that one, and index 1 among them is extra.dll.

There are things I deliberately avoid. The interface does not say whether go_to or to_root keeps a selection that is half walked, so no new check relies on it; each one makes a fresh select after such a move. I also do not check select_single once the cursor is gone, because the documented starting point alone does not settle that case. A test should not invent a contract there.

The description at the top of the file should name the rule as well, since its closing sentence covers only the cases without a cursor. No new include is needed: read_text, text_buffer and the name and attribute helpers come from the fixture header. Everything asserted follows from the interface comment or from behaviour the existing checks already establish, so the parser itself does not have to change. If one of these checks ever fails, the trace text in the table loops names the place and expression involved, which should make the wrong starting point quick to recognise.

@@ -4,7 +4,8 @@
  * to_root returns it to the document element. Most tests start with open_modules, whose document
  * holds three component/elem entries named mktstore.dll, data.dll and extra.dll. The cases also
  * pin down what happens without a cursor: before anything is open, and after a walk has run past
- * its last match.
+ * its last match. An expression starts at the cursor for select and get_text, but at the document
+ * element for go_to and select_single; the cases place the cursor further down to tell them apart.
  */
 #include "tests/tagtree/tagtree_fixture.h"
 
@@ -45,6 +46,64 @@
     EXPECT_EQ(parser()->select(nullptr), -1);
 }
 
+TEST_F(tagtree_case, SelectStartsAtTheCursor) {
+    open_modules();
+    struct place_case {
+        const char* place;
+        int sibling;
+        const char* xpath;
+        int count;
+    };
+    // go_to puts the cursor on place first; for /modules/component/elem the siblings 0, 1 and 2
+    // are mktstore.dll, data.dll and extra.dll, and only the first two have an enable attribute.
+    const place_case cases[] = {
+        {"/modules", 0, "elem", 0},
+        {"/modules", 0, "component/elem", 3},
+        {"/modules/component", 0, "elem", 3},
+        {"/modules/component", 0, "elem[@enable]", 2},
+        {"/modules/component", 0, "component/elem", 0},
+        {"/modules/component/elem", 0, "elem", 0},
+        {"/modules/component/elem", 0, "following-sibling::elem", 2},
+        {"/modules/component/elem", 1, "following-sibling::elem", 1},
+        {"/modules/component/elem", 1, "preceding-sibling::elem", 1},
+        {"/modules/component/elem", 1, "@enable", 1},
+        {"/modules/component/elem", 2, "@enable", 0},
+        {"/modules/component/elem", 2, "../elem", 3},
+        {"/modules/component/elem", 2, "//elem", 3},  // absolute, so the cursor does not matter
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.sibling) + " " + c.xpath);
+        ASSERT_TRUE(parser()->go_to(c.place, false, c.sibling));
+        EXPECT_EQ(parser()->select(c.xpath), c.count);
+        EXPECT_STREQ(parser()->get_path(), c.place);
+    }
+}
+
+TEST_F(tagtree_case, GetTextStartsAtTheCursor) {
+    ASSERT_TRUE(parser()->load_xml(
+        "<modules><title>outer</title><group><title>inner</title></group></modules>"));
+    struct text_case {
+        const char* place;
+        const char* xpath;
+        const char* text;
+    };
+    // "?" is the default text, given when nothing matches.
+    const text_case cases[] = {
+        {"/modules", "title", "outer"},
+        {"/modules", "group/title", "inner"},
+        {"/modules/group", "title", "inner"},
+        {"/modules/group", "group/title", "?"},
+        {"/modules/group", "../title", "outer"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + " " + c.xpath);
+        ASSERT_TRUE(parser()->go_to(c.place, false, 0));
+        const std::string text =
+            read_text([&](text_buffer* out) { parser()->get_text(out, c.xpath, "?"); });
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(tagtree_case, NextWalksTheSelectionOnce) {
     EXPECT_FALSE(parser()->next());  // nothing selected
     open_modules();
@@ -85,6 +144,17 @@
     // data.dll, the second match, shows the walk resumed where it stood.
     ASSERT_TRUE(parser()->next());
     EXPECT_EQ(attribute_of(parser()->current_element(), "name"), "data.dll");
+
+    // A match is the starting point of the next select: first the component, then its elems.
+    ASSERT_TRUE(parser()->to_root());
+    ASSERT_EQ(parser()->select("component"), 1);
+    ASSERT_TRUE(parser()->next());
+    ASSERT_EQ(parser()->select("elem"), 3);
+    ASSERT_TRUE(parser()->next());
+    EXPECT_EQ(attribute_of(parser()->current_element(), "name"), "mktstore.dll");
+    // The cursor is on an elem now, and there is no component below it.
+    EXPECT_EQ(parser()->select("component/elem"), 0);
+    EXPECT_FALSE(parser()->next());
 }
 
 TEST_F(tagtree_case, MoveToIndex) {
@@ -111,6 +181,15 @@
             EXPECT_EQ(attribute_of(parser()->current_element(), "name"), c.name);
         }
     }
+    // select starts at the node move_to chose: one elem precedes data.dll, and two follow that
+    // one, the second of them extra.dll.
+    ASSERT_TRUE(parser()->move_to(1));
+    ASSERT_EQ(parser()->select("preceding-sibling::elem"), 1);
+    ASSERT_TRUE(parser()->move_to(0));
+    EXPECT_EQ(attribute_of(parser()->current_element(), "name"), "mktstore.dll");
+    ASSERT_EQ(parser()->select("following-sibling::elem"), 2);
+    ASSERT_TRUE(parser()->move_to(1));
+    EXPECT_EQ(attribute_of(parser()->current_element(), "name"), "extra.dll");
 }
 
 TEST_F(tagtree_case, GoToFindsAndCreates) {
@@ -170,6 +249,26 @@
     EXPECT_EQ(parser()->select("/modules/new/item"), 1);
 }
 
+TEST_F(tagtree_case, GoToStartsAtTheDocumentElement) {
+    open_modules();
+    for (const char* place : {"/modules", "/modules/component", "/modules/component/elem"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(parser()->go_to(place, false, 0));
+        const std::string before = name_of(parser()->current_element());
+        // modules has no elem child, so this fails even with the cursor on component, which has.
+        EXPECT_FALSE(parser()->go_to("elem", false, 0));
+        EXPECT_STREQ(parser()->get_path(), place);
+        EXPECT_EQ(name_of(parser()->current_element()), before);
+        ASSERT_TRUE(parser()->go_to("component/elem", false, 1));
+        EXPECT_STREQ(parser()->get_path(), "component/elem");
+        EXPECT_EQ(attribute_of(parser()->current_element(), "name"), "data.dll");
+    }
+    // The cursor is on data.dll, yet the missing steps are built below modules.
+    ASSERT_TRUE(parser()->go_to("/modules/new/item", true, 0));
+    EXPECT_EQ(parser()->select("/modules/new/item"), 1);
+    EXPECT_EQ(parser()->select("//component//new"), 0);
+}
+
 TEST_F(tagtree_case, GoToNeedsACursor) {
     // No document, so create cannot help.
     EXPECT_FALSE(parser()->go_to("/modules", true, 0));
@@ -186,9 +285,12 @@
     // sibling 1 leaves the cursor on the second elem; to_root must still reset the path go_to set.
     ASSERT_TRUE(parser()->go_to("/modules/component/elem", false, 1));
     EXPECT_STREQ(parser()->get_path(), "/modules/component/elem");
+    EXPECT_EQ(parser()->select("component/elem"), 0);  // nothing below the second elem
     ASSERT_TRUE(parser()->to_root());
     EXPECT_STREQ(parser()->get_path(), "/modules");
     EXPECT_EQ(name_of(parser()->current_element()), "modules");
+    // The same expression starts at the document element again.
+    EXPECT_EQ(parser()->select("component/elem"), 3);
 }
 
 TEST_F(tagtree_case, SelectSingleHandsOutAView) {
@@ -208,6 +310,20 @@
     EXPECT_STREQ(parser()->get_path(), "/modules");
     // Gives back the reference select_single handed to the caller.
     view->release();
+
+    // With the cursor on component, select finds its elems, but select_single still starts at the
+    // document element, which has no elem child.
+    ASSERT_TRUE(parser()->go_to("/modules/component", false, 0));
+    EXPECT_EQ(parser()->select("elem"), 3);
+    ixml_element* third = nullptr;
+    EXPECT_FALSE(parser()->select_single(&third, "elem"));
+    EXPECT_EQ(third, nullptr);
+    ASSERT_TRUE(parser()->select_single(&third, "component/elem[3]"));
+    EXPECT_EQ(attribute_of(third, "name"), "extra.dll");
+    third->release();
+    // The cursor has not moved.
+    EXPECT_STREQ(parser()->get_path(), "/modules/component");
+    EXPECT_EQ(name_of(parser()->current_element()), "component");
 }
 
 TEST_F(tagtree_case, CurrentElementFollowsTheCursor) {
